Give boss snakes, spiders and fliers a look of their own. Today a beast with big set burns with spirit flames, but the same setting on a snake, a spider or a flier changes nothing in the picture, so a tester cannot tell the boss from the ordinary monster. With big set, these three should carry flames on the back that flicker through the animation and burn down as the monster dies. Snakes and fliers should also show a crest, and spiders fangs. Their pictures without big, and boss beasts, must look as they do now.

The beast routine ends by testing p.params.flag("big") and, when it is set, drawing five flames from rump to chest. The drawing code of the snake, the spider and the flier goes straight from legs, tail or far wing to the body and the head, and nothing there asks for the flag. A manifest line that sets big on one of them is accepted without complaint and yields the ordinary monster. These pictures exist so that a tester can see what is on the screen, so a boss that looks like its own minions is a real gap.

I keep the existing setting instead of adding a new key. The beast already treats big as the mark of a boss, and flag reads "yes", "true" or "1" for any look. A manifest author who knows it from the beast will expect it to work on a snake too. The consequence is that any manifest line which already sets big on one of these three gets a different picture from now on, and that is exactly what is wanted.

The flames are the common sign, so their shape should exist once. The beast draws a triangle from (fx - 7, fy + 10) over (fx, fy - 16) to (fx + 7, fy + 10) in translucent orange. I move that triangle into spiritFlame with a scale s, and the beast calls it with s equal to 1. Multiplying 7, 10 and 16 by 1 is exact in floating point, so the beast's corner points and colour stay the same.

The beast's placement is not something I want to copy, though. It puts the flames at a height derived from by - ry and adds a swing of 8 pixels either way, in fixed pixels, as its own comment says. On a small spider those flames would be far too large. The new flames therefore take a scale from the body that they stand on: h / 120 for the snake, 0.7 * s for the spider and bodyR / 24 for the flier.

The flicker needs a bound, because a flame that jumps off the back looks detached. In backFlame the lift is 4 * f * (1 + sin(l.th + i)), which runs from 0 to 8 * f, where f is the scale after dying is taken into account. The base of the triangle is 10 * f below its reference point, so the middle of the base stays at least 2 * f below the surface of the back. The index i shifts the phase, which keeps neighbouring flames out of step.

Dying is the other question. The beast's flames keep their full size while it dies, and I leave that alone. For the new ones I multiply the scale by 1 - l.death, because a spirit flame that burns on at full strength over a dying boss gives the wrong message. Body documents death as running from 0 to 1, and bodyOf probably derives it from frame / frameCount, so the last frame would still show a small remnant. At exactly 1 the triangle would have no area, which should be harmless but also should not come up.

The snake is the awkward one, because its back is a travelling wave. The present loop works out x, y and r for each of 25 circles and remembers the last centre as head. To place flames before the body is painted, I need the same positions earlier, so I turn the two formulas into the local functions spine and girth. The loop then calls them with k = i / 24.0f, and head becomes spine(1), which is the value that the last iteration reaches, since 24 / 24.0f is exactly 1. The arithmetic is unchanged, so a snake without big gets the same circles in the same order.

I considered drawing each flame inside the loop next to its circle, which would avoid the two local functions. That gives a poor result: the circles overlap, so a flame painted between circle i - 1 and circle i covers the one and is covered by the other. Painting the five flames first and the whole body afterwards hides their roots evenly.

Take a moving snake of 200 by 120 with l.th at 0. The first flame sits at k = 0.15, where x is 200 * (0.08 + 0.111) = 38.2 and y is about 28.6 above ground. The radius there is about 11.1, so the back is about 39.7 above ground. The scale is 1 and the lift is 4, which puts the base about 33.7 and the tip about 59.7 above ground. At present the picture has nothing above the back at that place, with big or without it.

The spider and the flier both have an ellipse for a body, so backFlames puts three flames on the upper rim of one, at -0.6, 0 and 0.6 of its half width. For the spider the ellipse has half axes 16 * s and 13 * s, so the outer flames stand 9.6 * s from its middle on a rim 10.4 * s high. The scale of 0.7 * s makes each flame 18.2 * s tall in life. At l.death of 0.5 the scale is 0.35 * s and the height 9.1 * s. The outer base corners can still show beside the curve when a flame is lifted, which I accept for a drawing of this kind.

In the flier the order of painting matters. The flames go in after the far wing and before the body, so they burn between the two wings. The near wing comes later and will probably sweep across them during part of the beat, as it does across the body. I looked at painting them last, as the beast does, but on the owl they would then lie across an eye. The flier therefore also needs a sign that does not depend on the wings alone.

That sign is the crest: three swept-back spikes in l.trim, rooted at 0.8 of the head radius with tips at 2.0, 1.8 and 1.6 radii. It is painted before the head, so the head covers its roots. The same function serves the snake, the insect and the other fliers, each passing its own head centre and radius. The dragon keeps its single horn and gets the crest around it. For the spider, whose head sits right against the abdomen, spikes to the rear would lie on the body, so it gets two white fangs below the head instead.

The insect has its own branch with its own ellipse, centred at cx - bodyR * 0.9f, so it needs separate calls there; the remaining kinds share one ellipse with a stretch factor. I also extend the comment at the top of the file, because it is the natural place for a manifest author to find what big does for each body. Projectiles are not bosses, so that sentence does not promise them anything.

A test can draw each of the three looks through drawPicture with and without big at the same size and frame, and require that the pixels differ. For the flier it should cover each kind, insect included. A comparison of boss and beast pictures with their present bytes would pin down that nothing else moved. It is also worth checking the top edge by eye, since the flames and the crest reach higher than the bodies, and whether they fit on an unusually proportioned picture still has to be checked.

@@ -2,6 +2,9 @@
 // spiders, fliers of six kinds, and the bosses' projectiles. Each is drawn facing right in
 // its own space and mirrored unless the manifest says face=right; walkers stand with their
 // feet at the "feet" share of the height (10 % by default) above the bottom edge.
+// The "big" flag marks a boss: a humanoid gets a cape and shoulder plates; a beast, a snake, a
+// spider or a flier gets spirit flames on its back. Snakes and fliers also get a crest, and
+// spiders fangs.
 #include <algorithm>
 #include <cmath>
 
@@ -221,6 +224,45 @@
     // nearly level at the end of the blow.
     weapon(c, p.params.text("weapon"), hand, l.attack > 0 ? 20 + 70 * l.attack : 15, s, l.trim);
     c.restore();
+}
+
+// Draws one spirit flame, the sign of a boss. At scale 1 it is 14 wide and 26 high, with its base
+// 10 below (x, y) and its tip 16 above.
+void spiritFlame(Canvas& c, float x, float y, float s) {
+    c.polygon({{x - 7 * s, y + 10 * s}, {x, y - 16 * s}, {x + 7 * s, y + 10 * s}}, Color{1, 0.5f, 0.1f, 0.7f});
+}
+
+// Sets flame number i on the point (x, y) of a back. It has to be called before the body is
+// painted, which then covers the root.
+void backFlame(Canvas& c, const Body& l, float x, float y, int i, float s) {
+    // The flame burns down as its owner dies.
+    float f = s * (1 - l.death);
+    // The lift runs from 0 to 8 * f and the base is 10 * f below the flame's own point, so the
+    // middle of the base never rises above the back. The + i keeps neighbours out of step.
+    float lift = 4 * f * (1 + std::sin(l.th + i));
+    spiritFlame(c, x, y - lift, f);
+}
+
+// Sets three flames along the upper rim of an elliptical body with centre (x, y) and half axes rx
+// and ry.
+void backFlames(Canvas& c, const Body& l, float x, float y, float rx, float ry, float s) {
+    for (int i = 0; i < 3; ++i) {
+        float k = (i - 1) * 0.6f;
+        backFlame(c, l, x + k * rx, y - ry * std::sqrt(1 - k * k), i, s);
+    }
+}
+
+// Draws a boss's crest of three spikes around the head centre (x, y), sized by the head radius r.
+// It has to be called before the head is painted, which covers the roots at 0.8 * r.
+void crest(Canvas& c, float x, float y, float r, Color col) {
+    // Angles are in degrees from straight up, negative towards the back of the head.
+    auto at = [&](float deg, float dist) { return Vec{x + std::sin(rad(deg)) * dist, y - std::cos(rad(deg)) * dist}; };
+    for (int i = 0; i < 3; ++i) {
+        // The spikes stand at -10, -45 and -80 degrees and get shorter towards the neck. Each tip
+        // lies over the rear corner of its root, which makes the spike look swept back.
+        float a = -10 - 35.0f * i;
+        c.polygon({at(a - 14, r * 0.8f), at(a - 14, r * (2.0f - 0.2f * i)), at(a + 14, r * 0.8f)}, col);
+    }
 }
 
 // One body plan for all the four-legged kinds: proportions come from the picture size, and kind
@@ -313,7 +355,7 @@
             // Five flames spread evenly from rump to chest, bobbing out of step through the + i.
             // Their size is in fixed pixels, so they do not grow with the picture.
             float fx = bx - rx + i * rx * 0.5f, fy = by - ry - 6 - 8 * std::sin(l.th + i);
-            c.polygon({{fx - 7, fy + 10}, {fx, fy - 16}, {fx + 7, fy + 10}}, Color{1, 0.5f, 0.1f, 0.7f});
+            spiritFlame(c, fx, fy, 1);
         }
     c.restore();
 }
@@ -327,19 +369,35 @@
     float amp = h * 0.12f * (1 + 1.5f * l.death), rise = l.attack * h * 0.35f;  // dying, it writhes
     c.save();
     face(c, p);
-    Vec head{};
-    for (int i = 0; i <= 24; ++i) {
+    bool big = p.params.flag("big");
+    // The centre of the body at k, from 0 at the tail to 1 at the head.
+    auto spine = [&](float k) {
         // The head reaches 0.82 of the width in life and would draw back to about 0.49 at death 1,
         // while the tail stays at 0.08.
-        float k = i / 24.0f, x = w * (0.08f + 0.74f * k * (1 - 0.45f * l.death));  // dying, it shrinks into a coil
+        float x = w * (0.08f + 0.74f * k * (1 - 0.45f * l.death));  // dying, it shrinks into a coil
         // One and a half waves fit along the body, and subtracting th makes them travel with the
         // phase. Squaring k keeps the tail down while the neck rears: the middle gets a quarter of
         // the rise the head gets.
         float y = ground - h * 0.12f - amp * std::sin(k * 3 * kPi - l.th) - rise * k * k;
-        float r = h * (0.07f + 0.05f * std::sin(k * kPi));
-        c.circle(x, y, r, i % 3 == 0 ? l.trim : l.body);
-        head = Vec{x, y};
-    }
+        return Vec{x, y};
+    };
+    // The radius of the body at k.
+    auto girth = [&](float k) { return h * (0.07f + 0.05f * std::sin(k * kPi)); };
+    if (big)
+        for (int i = 0; i < 5; ++i) {
+            // Five flames from k = 0.15 to k = 0.75 ride on the wave; the neck stays free for the
+            // crest.
+            float k = 0.15f + 0.15f * i;
+            Vec at = spine(k);
+            backFlame(c, l, at.x, at.y - girth(k), i, h / 120);
+        }
+    for (int i = 0; i <= 24; ++i) {
+        float k = i / 24.0f;
+        Vec at = spine(k);
+        c.circle(at.x, at.y, girth(k), i % 3 == 0 ? l.trim : l.body);
+    }
+    Vec head = spine(1);
+    if (big) crest(c, head.x + h * 0.08f, head.y, h * 0.1f, l.trim);
     c.ellipse(head.x + h * 0.08f, head.y, h * 0.14f, h * 0.1f, l.body);
     c.circle(head.x + h * 0.1f, head.y - h * 0.04f, h * 0.025f, l.death > 0.5f ? Color{0.4f, 0.4f, 0.4f, 1} : kBlack);
     // The tongue flickers at twice the pace of the body wave and disappears once death is above 0.
@@ -375,8 +433,17 @@
             c.line(x, y, kx, ky, 3 * s, darker(l.body, 0.3f));
             c.line(kx, ky, ex, ey, 2.5f * s, darker(l.body, 0.3f));
         }
+    bool big = p.params.flag("big");
+    if (big) backFlames(c, l, cx - 14 * s, cy - 2 * s, 16 * s, 13 * s, 0.7f * s);
     c.ellipse(cx - 14 * s, cy - 2 * s, 16 * s, 13 * s, l.body);
     for (int i = 0; i < 3; ++i) c.ellipse(cx - 14 * s, cy - 9 * s + i * 6 * s, 8 * s, 1.6f * s, l.trim);
+    if (big)
+        for (int i = 0; i < 2; ++i) {
+            // The boss's fangs start inside the head circle, which is painted next, and reach 7
+            // below its lowest point.
+            float fx = cx + (5 + i * 5) * s;
+            c.polygon({{fx, cy + 8 * s}, {fx + 4 * s, cy + 8 * s}, {fx + 3 * s, cy + 18 * s}}, kWhite);
+        }
     c.circle(cx + 8 * s, cy + 1 * s, 10 * s, lighter(l.body, 0.1f));
     for (int i = 0; i < 2; ++i) c.circle(cx + 12 * s, cy - 3 * s + i * 5 * s, 2.2f * s, l.trim);
     c.restore();
@@ -442,14 +509,20 @@
     // The 15 extra degrees and the darker colour keep the far wing from hiding exactly behind the
     // near one.
     wing(c, cx - bodyR * 0.2f, cy - bodyR * 0.3f, h * 0.5f, flap + 15, kind, faded(darker(wingCol, 0.2f), 0.9f));
+    // A boss's flames are painted here, before the body, so they burn between the two wings.
+    bool big = p.params.flag("big");
+    float flameSize = bodyR / 24;
     if (kind == "insect") {
+        if (big) backFlames(c, l, cx - bodyR * 0.9f, cy + bodyR * 0.1f, bodyR * 1.2f, bodyR * 0.85f, flameSize);
         c.ellipse(cx - bodyR * 0.9f, cy + bodyR * 0.1f, bodyR * 1.2f, bodyR * 0.85f, l.body);
         for (int i = 0; i < 3; ++i) c.rect(cx - bodyR * (1.6f - i * 0.6f), cy - bodyR * 0.7f, bodyR * 0.25f, bodyR * 1.6f, l.trim, 2);
         c.polygon({{cx - bodyR * 2.0f, cy}, {cx - bodyR * 2.7f, cy + bodyR * 0.3f}, {cx - bodyR * 1.9f, cy + bodyR * 0.35f}}, kBlack);
+        if (big) crest(c, cx + bodyR * 0.6f, cy - bodyR * 0.1f, bodyR * 0.6f, l.trim);
         c.circle(cx + bodyR * 0.6f, cy - bodyR * 0.1f, bodyR * 0.6f, l.trim);
         c.circle(cx + bodyR * 0.85f, cy - bodyR * 0.2f, bodyR * 0.2f, kWhite);
     } else {
         float stretch = kind == "dragon" ? 1.6f : kind == "owl" ? 1.0f : 1.3f;
+        if (big) backFlames(c, l, cx, cy, bodyR * stretch, bodyR, flameSize);
         c.ellipse(cx, cy, bodyR * stretch, bodyR, l.body);
         if (kind == "owl" || kind == "bird") c.ellipse(cx + bodyR * 0.2f, cy + bodyR * 0.2f, bodyR * 0.7f, bodyR * 0.6f, lighter(l.body, 0.3f));
         // The owl's head sits on top of its body and is drawn full face with two eyes; the others
@@ -460,6 +533,7 @@
             c.line(cx + bodyR, cy - bodyR * 0.2f, hx + hr * 0.3f, hy, hr * 0.8f, l.body);  // neck
             c.polygon({{hx - hr * 0.3f, hy - hr * 0.5f}, {hx - hr * 1.2f, hy - hr * 1.6f}, {hx + hr * 0.1f, hy - hr * 0.7f}}, l.trim);  // horn
         }
+        if (big) crest(c, hx, hy, hr, l.trim);
         c.circle(hx, hy, hr, kind == "bird" ? kWhite : l.body);
         if (kind == "dragon") c.ellipse(hx + hr * 0.9f, hy + hr * 0.2f, hr * 0.8f, hr * 0.5f, l.body);
         if (kind == "bat") {
